On a desktop whose X resources give the screen density with a wildcard, such as `Xft*dpi: 192`, `*dpi: 192` or `?.dpi: 192`, our windows stay at 1x, because we recognise the setting only when it is spelled exactly `Xft.dpi`. These are ordinary ways to write the resource, and users who write them get tiny windows on a dense screen. Please honour such spellings too. When several lines apply, the most specific should win, whatever their order. A resource string that contains a plain `Xft.dpi` line must give the same result as today.

FindXftDpi walks the resource string line by line and compares the start of each line with the literal Xft.dpi. If the comparison fails, it moves on to the next line. If it succeeds, the function skips blanks, expects a colon and returns the rest of the line as the value. So one spelling of the name is understood, and a line that names the same resource in another way is passed over like an unrelated one.

X resource names are patterns, though. A dot is a tight binding between two components, an asterisk is a loose binding that can also stand for missing components, and a question mark stands for exactly one component. A user who writes Xft*dpi means the same resource as Xft.dpi, and *dpi covers it as well. As far as I know, xrdb keeps such names as they were written, so the wildcards probably reach us unchanged in the server's string.

The effect is easy to trace with an example. For the string "*dpi:\t96\nXft*dpi:\t192\n", the present comparison fails on both lines, because neither begins with Xft.dpi, and the function returns std::nullopt. ChooseScale takes the scale as 1 when no source is present, so a user without GDK_SCALE or Gdk/WindowScalingFactor gets a 1x window on a screen that the resources describe as 192 dots per inch.

The obvious alternative is to hand the string to Xlib's resource manager. The header rules this out on purpose: only this one resource is read so that the resource manager, and the locale it loads, is never needed, and tests include the header without Xlib. The pattern I need to match has only two components, so a small matcher in the anonymous namespace is enough and keeps the function pure.

Another shortcut would be a fixed list of accepted spellings, tried in order. It would have to hold Xft*dpi, *Xft.dpi, *Xft*dpi, ?.dpi, ?*dpi, *?.dpi and *dpi at least, and it would still miss a name with a repeated binding such as Xft**dpi. Splitting the name into bindings and components covers all of these with less text, and it puts the order of preference in one expression.

Recognising more lines raises a question that the present code does not have, namely which line wins when several match. Returning the first match would be wrong: a general *dpi line could hide a later Xft*dpi line merely by coming earlier. The resource manager decides by precedence, comparing components from left to right. A component that is named beats one matched by a question mark, a question mark beats a component left to an asterisk, and a tight binding beats a loose one.

I express that precedence as an integer rank, where 0 means no match. In RankOfDpiName, a name with Xft as its first component starts from 8 and one with a question mark there starts from 4. A tight first binding adds 2 and a tight last binding adds 1. The case with no first component, *dpi, gets 1. Because each weight exceeds the sum of the smaller ones, comparing two ranks as integers is the same as comparing the components from left to right.

The plain name deserves separate treatment. Under the weights alone, .Xft.dpi with a leading dot would tie with Xft.dpi at 11, and whichever came first would win. Today the line with the leading dot is ignored, so a tie could change the result of a string that already works. I therefore give the exact text Xft.dpi its own rank of 12, above every other spelling. The loop stops as soon as it meets that rank, so the first of two plain lines is still the one returned.

With the new lines, the example string takes a different path. The first line, *dpi, has rank 1 and its value "96" is remembered. The second line, Xft*dpi, has rank 8 + 2 = 10, which is larger, so "192" replaces it and is returned. ScaleOfDpi then computes the ceiling of 192 / 96 - 0.5, which is 2, and the window is drawn at 2x. Swapping the two lines gives the same answer, because rank 1 does not exceed 10.

Splitting each line at its first colon instead of after a fixed prefix has to leave today's accepted lines alone. The plain name contains no colon, so for a line that is accepted now, the first colon is the one the present code finds. Blanks before the name, between the name and the colon, and in front of the value are still skipped. Trailing blanks in the value are still kept, and "Xft.dpi:\n" still gives an empty string rather than std::nullopt.

Some names must stay unmatched. A bare dpi has no asterisk to stand for the missing first component, so it gets 0. Xft.rgba and *background fail on the last component, and Xftdpi is a single component that equals neither Xft nor dpi. A line that starts with an exclamation mark, which is a comment, also fails, because the mark becomes part of the first component or of the only one. I match by name and question mark and leave class names alone, since nothing here defines a class for this resource.

The name now needs blanks trimmed at both ends, and the value needs them trimmed in front. ParseWholeScale already contains both loops for its own text, and FindXftDpi repeats the front loop three times. I move the loops into TrimFront and TrimBack and use them in both functions. ParseWholeScale trims the same characters in the same order as before, so what it accepts for GDK_SCALE does not change.

The signatures stay as they are, so X11Display.cpp needs no change and picks up the new spellings through ChooseScale. The earlier sources keep their priority, because a wildcard line only matters where a plain one would have been consulted. The header describes the result as the Xft.dpi line. That remains a fair name for the resource, so I explain the accepted spellings and their order in a comment above the definition.

Tests should pin down each wildcard spelling alone, then pairs in both orders: *dpi against Xft*dpi, ?.dpi against *Xft.dpi, and .Xft.dpi against the plain name. For the ?.dpi pair, *Xft.dpi has to win with 9 against 7, which shows that a named component outweighs a tight binding. Bare dpi, Xft.rgba and a commented *dpi should give std::nullopt. One case through ChooseScale with "Xft*dpi:\t192\n" should give 2, and the existing checks with a plain line should hold unchanged.

@@ -1,5 +1,6 @@
 // The scale of a high-density screen: the choice among the desktop's settings, and the readers
-// of the two settings that come from the server.
+// of the two settings that come from the server. One of the two is an X resource, whose name may
+// be written with wildcards.
 #include "backend/x11/X11Scale.h"
 
 #include <cerrno>
@@ -15,12 +16,21 @@
   return C == ' ' || C == '\t';
 }
 
+std::string_view TrimFront(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front()))
+    Text.remove_prefix(1);
+  return Text;
+}
+
+std::string_view TrimBack(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
 // A whole number from 1 to kMaxScale, with optional blanks around it, or nothing.
 std::optional<int> ParseWholeScale(std::string_view Text) {
-  while (!Text.empty() && IsBlank(Text.front()))
-    Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back()))
-    Text.remove_suffix(1);
+  Text = TrimBack(TrimFront(Text));
   if (Text.empty() || Text.size() > 9)
     return std::nullopt;
   int Value = 0;
@@ -53,6 +63,45 @@
   return Scale >= 1 && Scale <= kMaxScale ? int(Scale) : 1;
 }
 
+// The plain spelling of the resource, and its rank, which is above that of any other spelling.
+constexpr std::string_view kDpiName = "Xft.dpi";
+constexpr int kPlainRank = 12;
+
+// Takes the binding off the front of a resource name: a run of dots and asterisks, which may be
+// empty. True when the binding is tight, that is, when it has no asterisk.
+bool TakeBinding(std::string_view& Name) {
+  bool Tight = true;
+  while (!Name.empty() && (Name.front() == '.' || Name.front() == '*')) {
+    if (Name.front() == '*')
+      Tight = false;
+    Name.remove_prefix(1);
+  }
+  return Tight;
+}
+
+// Takes the component off the front of a resource name, up to the next binding.
+std::string_view TakeComponent(std::string_view& Name) {
+  const std::string_view Component = Name.substr(0, Name.find_first_of(".*"));
+  Name.remove_prefix(Component.size());
+  return Component;
+}
+
+// How closely a resource name matches Xft.dpi: larger is closer, 0 is no match. The order is
+// the resource manager's: the first component counts before the last; a component given by name
+// beats "?", which beats one left to an asterisk; a tight binding beats a loose one.
+int RankOfDpiName(std::string_view Name) {
+  if (Name == kDpiName)
+    return kPlainRank;
+  const bool FirstTight = TakeBinding(Name);
+  const std::string_view First = TakeComponent(Name);
+  if (Name.empty()) // one component: only an asterisk can stand for the missing Xft
+    return First == "dpi" && !FirstTight ? 1 : 0;
+  const bool LastTight = TakeBinding(Name);
+  if ((First != "Xft" && First != "?") || Name != "dpi")
+    return 0;
+  return (First == "Xft" ? 8 : 4) + (FirstTight ? 2 : 0) + (LastTight ? 1 : 0);
+}
+
 } // namespace
 
 int ChooseScale(const TScaleSources& Sources) {
@@ -66,27 +115,29 @@
   return 1;
 }
 
+// The name may be plain or have wildcards ("Xft*dpi", "*dpi", "?.dpi"). The closest match wins,
+// wherever it stands; among equally close ones, the first.
 std::optional<std::string> FindXftDpi(std::string_view Resources) {
-  constexpr std::string_view kName = "Xft.dpi";
+  int BestRank = 0;
+  std::string_view Best;
   while (!Resources.empty()) {
     const std::size_t End = Resources.find('\n');
     std::string_view Line = Resources.substr(0, End);
     Resources = End == std::string_view::npos ? std::string_view() : Resources.substr(End + 1);
-    while (!Line.empty() && IsBlank(Line.front()))
-      Line.remove_prefix(1);
-    if (Line.substr(0, kName.size()) != kName)
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string_view::npos)
       continue;
-    Line.remove_prefix(kName.size());
-    while (!Line.empty() && IsBlank(Line.front()))
-      Line.remove_prefix(1);
-    if (Line.empty() || Line.front() != ':')
+    const int Rank = RankOfDpiName(TrimBack(TrimFront(Line.substr(0, Colon))));
+    if (Rank <= BestRank)
       continue;
-    Line.remove_prefix(1);
-    while (!Line.empty() && IsBlank(Line.front()))
-      Line.remove_prefix(1);
-    return std::string(Line);
-  }
-  return std::nullopt;
+    BestRank = Rank;
+    Best = TrimFront(Line.substr(Colon + 1));
+    if (Rank == kPlainRank)
+      break; // nothing further down can be closer
+  }
+  if (BestRank == 0)
+    return std::nullopt;
+  return std::string(Best);
 }
 
 // The layout of the _XSETTINGS_SETTINGS property: a byte order byte (0 little-endian,
